The fast trail mix takes several shortcuts. It can leave a black-trail mix to the overlay pass, count a black cleared frame as the trail without copying it, and read the trail with nearest sampling. When a picture looks wrong, nobody can tell which shortcut is at fault, because they can only be given up together by choosing the reference path. Let the environment variable ZORV_TRAIL_MIX take them away in that order: "drawn" gives up the first, "copied" the first two, "linear" all three. With the variable unset or holding any other text, everything stays as it is today.

The trail mix is the fast path's cheaper way of ending a scene pass, and it saves work in three places that depend on each other. markBlack sets trailBlack when the clear colour is black and then skips the copy. mix leaves a black-trail mix undrawn while deferring is on. When the trail is not black, mix switches the trail texture to GL_NEAREST for its one quad. Each shortcut is meant to give the same picture as the longer way.

If one of them goes wrong on some driver, the code gives no means of finding out which. ZORV_RENDER=reference replaces the fast path as a whole, so it shows that a fault lies in the fast path but not where. Someone who suspects the deferred mix, for instance, has to alter the source to test the idea.

What helps is a switch that removes the shortcuts one at a time while the rest of the fast path stays in force. The program already takes such choices from environment variables, ZORV_RENDER and ZORV_FRAME_TARGET, so ZORV_TRAIL_MIX fits that habit. It also needs no new declaration, which keeps the class's interface as it is for the engine and the tests.

I make the three words cumulative instead of independent, because the shortcuts are not independent. A mix can only be left when trailBlack is true, so giving up the uncopied black trail already rules out leaving the mix. Walking from "drawn" to "copied" to "linear" therefore removes one more shortcut each time, and the first word at which the picture comes right names the culprit.

Inside the file I prefer a small struct of three booleans, MixShortcuts, to a mode enumeration. Each place in markBlack and mix then asks about the one shortcut it takes, and the mapping from words to shortcuts stands in shortcutsFromEnvironment alone. An unknown word gives all three shortcuts, as ZORV_RENDER falls back to the fast path for anything but "reference".

I read the variable in markBlack and again in mix rather than once at start-up. Both are pass-level calls, so a getenv in each costs next to nothing beside a full-area copy or quad. In return a test can change the variable between frames in one process. Reading it only in markBlack would not be enough, since a mix over real trail pixels need not follow a markBlack call, and "linear" has to hold there too.

Take a black clear colour, deferring on, and a scene pixel of 200. Today mix finds trailBlack and deferring both true, so it skips the depth clear and the quad and sets mixPending. The frame still holds 200, and the overlay pass is expected to multiply it by the pending level. With "drawn", leaveMix is false: the depth buffer is cleared, the GL_ZERO, GL_SRC_ALPHA quad scales the pixel by 0.9 to 180, and mixPending stays false.

With "copied" and the same pixel, markBlack leaves trailBlack false and copies the cleared frame, so the trail texture really holds 0. mix then takes the textured branch and adds 0 x 0.9 to 200 x 0.9, which is again 180. The two ways agree on correct hardware, and that is what makes the comparison useful. A trail pixel of 100 under a frame pixel of 200 gives 90 plus 180, saturated to 255, in every mode.

The overlay side should need no change. A mix over a trail that is not black already never becomes pending, even while deferring is on, so whoever turns deferral on must already cope with pending() being false after a mix. isBlack() answers false under "copied" and "linear", and that is true to the facts, because the texture has received the cleared frame's pixels. I still want to check that the engine's callers of these two functions assume nothing more.

The depth clear has to follow the same decision as the quad. It is skipped today only because a left mix ends the frame's drawing. If I changed the quad's condition alone, a mix drawn under "drawn" would keep the old depth values. I therefore compute leaveMix once, before the clear, and use it for the clear, the quad and mixPending, so the three cannot disagree.

For "linear" I leave the texture's filter untouched instead of setting GL_LINEAR before the quad. The engine defines the trail texture as linear-filtered, and the nearest branch puts GL_LINEAR back after its quad, so linear is what the texture has whenever mix begins. Setting the two filter parameters happens twice in that branch, and since both now depend on the same condition, a small helper for the bound texture keeps that readable.

Two comments would become false and need mending. The one on deferring says that the mix is left to the overlay pass, while it now only may be. The one in markBlack gives a non-black clear colour as the sole reason for the copy, while a requested copy is now a second reason. The class's own description of deferBlackMix speaks of the behaviour with the variable unset, which remains the default.

A test should first pin the default: with the variable unset or set to some unknown word, a deferred black-trail mix is pending and the frame is unmixed. It should then set "drawn" and expect pending() to be false and the frame to be scaled, while isBlack() is still true after markBlack. With "copied" and "linear", isBlack() should be false after a black clear. In all three modes the mixed frame should match what the undeferred mix gives by default, and the trail's filter should be GL_LINEAR afterwards.

@@ -1,6 +1,9 @@
 #include "scene/CTrailMix.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/CEngine.h"
 #include "engine/CFastPasses.h"
@@ -10,7 +13,7 @@
 constexpr float kTrailAlpha = 0.9f;  // strength at which trail and scene are added
 
 bool trailBlack = false;  // the trail texture's pixels are stale and stand for black
-bool deferring = false;   // a black-trail mix is left to the overlay pass
+bool deferring = false;   // a black-trail mix may be left to the overlay pass
 bool mixPending = false;  // the trail texture holds the frame before its black-trail mix
 
 bool clearColourIsBlack()
@@ -20,14 +23,44 @@
     return clear[0] <= 0.0f && clear[1] <= 0.0f && clear[2] <= 0.0f;
 }
 
+// The shortcuts the mix may take; each one leaves the picture as it would be without it.
+struct MixShortcuts
+{
+    bool leaveBlackMix;  // a black-trail mix is left to the overlay pass while deferring
+    bool skipBlackCopy;  // a frame cleared to black counts as the trail without being copied
+    bool nearestTrail;   // the trail is read by nearest sampling instead of its own linear filter
+};
+
+// ZORV_TRAIL_MIX takes the shortcuts away one after the other, to find the one that spoils a picture:
+// "drawn" the first, "copied" the first two, "linear" all three; anything else leaves them all on.
+// Read at every pass, so that the choice can change between frames.
+MixShortcuts shortcutsFromEnvironment()
+{
+    const char *choice = std::getenv("ZORV_TRAIL_MIX");
+    if (choice && std::strcmp(choice, "drawn") == 0)
+        return {false, true, true};
+    if (choice && std::strcmp(choice, "copied") == 0)
+        return {false, false, true};
+    if (choice && std::strcmp(choice, "linear") == 0)
+        return {false, false, false};
+    return {true, true, true};
+}
+
+// Both filters of the bound texture := filter.
+void setBoundFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 }  // namespace
 
 void CTrailMix::markBlack()
 {
     mixPending = false;
-    trailBlack = clearColourIsBlack();
+    trailBlack = shortcutsFromEnvironment().skipBlackCopy && clearColourIsBlack();
     if (!trailBlack) {
-        // Not black: the trail needs the cleared frame's real pixels.
+        // Not black, or the copy is asked for: the trail needs the cleared frame's real pixels.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, CEngine::instance()->getTrailTexture());
         CEngine::copyRenderArea();
@@ -51,8 +84,10 @@
         return false;
     CEngine *engine = CEngine::instance();
     const GLuint trail = engine->getTrailTexture();
+    const MixShortcuts shortcuts = shortcutsFromEnvironment();
+    const bool leaveMix = trailBlack && deferring && shortcuts.leaveBlackMix;
     // A left mix ends the frame's drawing: nothing reads the depth buffer before the next frame clears it.
-    if (!(trailBlack && deferring))
+    if (!leaveMix)
         glClear(GL_DEPTH_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, kTrailAlpha);
     if (trailBlack) {
@@ -63,25 +98,26 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
         engine->beginOverlay(0, 0);
-        if (!deferring)
+        if (!leaveMix)
             engine->drawScreenQuad(0.0f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
         engine->endOverlay();
-        mixPending = deferring;
+        mixPending = leaveMix;
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         glDisable(GL_BLEND);
         glTexCoord2f(0.0f, 1.0f);  // where the reference's textured quad leaves it
     } else {
         // One quad adds both: trail x 0.9 as the source term, frame x 0.9 as the destination term.
-        // The trail maps 1:1 onto the render area, so nearest sampling reads the same texels.
+        // The trail maps 1:1 onto the render area, so nearest sampling reads the same texels
+        // as the texture's own linear filter, which stays on where the shortcut is taken away.
         glBindTexture(GL_TEXTURE_2D, trail);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        if (shortcuts.nearestTrail)
+            setBoundFilter(GL_NEAREST);
         glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
         engine->drawTexturedRect(0, 0, kRenderWidth, kRenderHeight, trail);
         glBindTexture(GL_TEXTURE_2D, trail);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (shortcuts.nearestTrail)
+            setBoundFilter(GL_LINEAR);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
